The code that writes G-code moves repeats itself. Each move method of `Program` spells out its own axis letters and numbers, and each one that sets Z must also remember to record the new height. If a future move forgets that, the next approach is decided from a wrong height. The choice of rising before or descending after the sideways rapid sits in `gcodeText`, tangled with the rest of the figure loop. Please put axis formatting, height tracking and the approach decision in one place each, and make the steps for one figure readable by themselves. The generated programs must stay identical, byte for byte.

`Program` has four move methods: `rapidZ`, `rapidXY`, `cutZ` and `cut`. Each one appends a literal that fuses the G code with the first axis letter, such as "G0 Z" or "G1 X", then calls `appendOutputNumber`, and repeats that pair for every further axis. The Z letter with its number is therefore written in three methods, and the X and Y pair in two.

The repeated formatting is mostly a nuisance, but the repeated assignment to `z_` matters more. `rapidZ`, `cutZ` and `cut` each end up setting `z_` by hand, and a comment in `rapidZ` states the rule that every move that sets Z does so. Nothing in the structure enforces that rule. A new move that writes Z without the assignment would compile and print a plausible line, and the mistake would only show in the approach to the next figure.

That approach is where `z_` is used. `gcodeText` reads it through `z()`, compares it with `approach`, calls `rapidXY`, and then compares again. So `Program` keeps the state while its caller applies the safety rule that the tool never travels sideways below the approach level. I want the state and the rule together, because neither means much without the other.

The first step is a private `word(char letter, double value)` that appends a space, the letter and the number. On top of it sit `wordsXY`, which writes the X and Y of a point, and `wordZ`, which writes Z and sets `z_`. Once all three Z-setting methods go through `wordZ`, writing a Z and remembering it are a single action. The rule from the old comment then holds because of where the assignment is, and the comment moves there in a shorter form.

The move methods now append only "G0" or "G1" and let the words bring their own leading space. The text comes out the same: "G0" followed by `wordZ(5)` gives "G0 Z5.000", exactly as "G0 Z" followed by the number does. `appendFeed` can use `word('F', feed)` in the same way, since its literal " F" is also a space and a letter. It still compares `feed` with `feed_` first and still ends the line whether or not F is written.

The second step is `rapidOver`, which takes the point to go over and the height to end at. It rises first when `z_` is below that height, writes the sideways rapid, and descends afterwards when `z_` is above it. The figure loop is the place that calls `rapidXY`, and it does so only as the middle of this sequence, so I fold that method into `rapidOver` instead of keeping both. That also leaves no reader for `z()`, and the accessor can go.

The third step is to give the steps for one figure a function of their own, `writeFigure`, in the anonymous namespace. It takes the `Program`, the figure and the operation, and it contains the approach, the plunge, the cuts and the final rise to `przestawczyZ`. The loop in `gcodeText` is then left with skipping figures without points and calling it. The two feeds move along, because `feed` and `plungeFeed` serve only the cuts inside a figure.

I consider making `writeFigure` a method of `Program`, but that would teach the class about operations, step depth and the choice between the two feeds. At present it knows only lines, moves, the last height and the last feed, which is a sensible boundary. Another option is a single general move function with optional X, Y, Z and F. It would remove slightly more text, but every call would become harder to read than `rapidZ(safe)` or `cut(b, feed)`, so I prefer small private helpers under named moves.

The spindle line stays as it is. Its S word stands at the start of the line with no space in front, so it does not fit `word`, and it occurs once. Bending the helper to cover it would add a special case without removing any repetition.

As a first example, take a tool at a transfer height of 10, a figure that starts at x 4, y 6, z -2, and a `warstwaGrubosc` of 1. The present code computes an `approach` of -1, finds that 10 is not below it, and writes "G0 X4.000 Y6.000", then "G0 Z-1.000", then "G1 Z-2.000" with F if the feed changes. With the new code `rapidOver` receives the point and -1, makes the same two comparisons in the same order, and writes the same two rapids before `cutZ` plunges to -2.

The opposite case is a tool left at 0.5 and a next start at z 2 with the same step of 1, so the approach level is 3. Today the program gets "G0 Z3.000" and then the sideways rapid. After the rise `z()` returns 3, so the second comparison is false and no further Z rapid follows. `rapidOver` behaves alike, because `rapidZ` goes through `wordZ` and `z_` is 3 by the time of the second check. If the tool already stands exactly at the approach level, both strict comparisons fail and only the sideways rapid is written, before and after.

Number conversion is worth checking, because `TrPkt3D` holds floats while the helpers take doubles. Today `cut` hands `p.x`, `p.y` and `p.z` to `appendOutputNumber`, which takes a double, and `rapidXY` takes doubles as well, so the widening already happens. In the new code it happens at the call to `word` or `wordZ`, with the same value. The approach level is still a double sum of `start.z` and the clamped step, and the 45° comparison between `a.z - b.z` and `across` keeps its expression unchanged.

Two preconditions cross the new function boundary. `writeFigure` reads `poz.front()`, so it needs a figure with points, and its comment says so; the loop in `gcodeText` guarantees it. It also relies on a positive `szybkosc`, which `gcodeText` checks before it creates the `Program`, and `plungeFeed` falls back to that value when `posuwWiercenia` is not positive. The comment in `appendFeed` about the first cut always writing F is reworded to say that `gcodeText` lets only positive feeds through, and the overview at the top must mention `writeFigure` and `rapidOver`.

No signature that the command line, the application or the tests use changes. The existing tests already compare the complete text of `gcodeText` for both dialects, which is the right safeguard for a change that must not alter a byte. Beyond that, a test should pin down the three approach situations, with the tool below, above and exactly at the approach level, and also a figure without points between two others, since those are the branches that move. It is worth checking whether the present cases already cover each of them before adding any.

@@ -1,10 +1,10 @@
 /*
  * Turns a figure list and an operation's feeds into G-code for GRBL or LinuxCNC and saves it.
  * gcodeText checks the working feed and takes the safe height from gcodeSafeHeight. It then drives
- * Program line by line through the header, each figure's approach, plunge and cuts, and the
- * closing lines. Program remembers the last Z it moved to, which the approach reads to decide
- * whether to rise before or descend after the sideways rapid, and the last feed, so F is written
- * only when it changes.
+ * Program through the header and the closing lines, and writeFigure does so for each figure's
+ * approach, plunge and cuts. Program remembers the last Z it moved to, which rapidOver reads to
+ * decide whether to rise before or descend after the sideways rapid, and the last feed, so F is
+ * written only when it changes.
  */
 #include "output/GCodeExport.h"
 
@@ -28,47 +28,52 @@
         out += '\n';
     }
     void rapidZ(double z) {
-        out += "G0 Z";
-        appendOutputNumber(out, z);
-        out += '\n';
-        // Every move that sets Z updates z_, but rapidXY does not, so z() is the height of the
-        // last Z the program moved to.
-        z_ = z;
-    }
-    void rapidXY(double x, double y) {
-        out += "G0 X";
-        appendOutputNumber(out, x);
-        out += " Y";
-        appendOutputNumber(out, y);
+        out += "G0";
+        wordZ(z);
         out += '\n';
     }
+    // Goes sideways over `p` and ends at height z; never travels sideways below z.
+    void rapidOver(const TrPkt3D& p, double z) {
+        if (z_ < z) rapidZ(z);
+        out += "G0";
+        wordsXY(p);
+        out += '\n';
+        if (z_ > z) rapidZ(z);
+    }
     void cutZ(double z, double feed) {
-        out += "G1 Z";
-        appendOutputNumber(out, z);
+        out += "G1";
+        wordZ(z);
         appendFeed(feed);
-        z_ = z;
     }
     void cut(const TrPkt3D& p, double feed) {
-        out += "G1 X";
-        appendOutputNumber(out, p.x);
-        out += " Y";
-        appendOutputNumber(out, p.y);
-        out += " Z";
-        appendOutputNumber(out, p.z);
+        out += "G1";
+        wordsXY(p);
+        wordZ(p.z);
         appendFeed(feed);
-        z_ = p.z;
     }
-    double z() const { return z_; }
 
     std::string out;
 
   private:
+    void word(char letter, double value) {
+        out += ' ';
+        out += letter;
+        appendOutputNumber(out, value);
+    }
+    void wordsXY(const TrPkt3D& p) {
+        word('X', p.x);
+        word('Y', p.y);
+    }
+    // Every Z is written here, so z_ is the height of the last Z the program moved to.
+    void wordZ(double z) {
+        word('Z', z);
+        z_ = z;
+    }
     void appendFeed(double feed) {
-        // feed_ starts at -1 and gcodeText only passes positive feeds, so the first cut always
-        // writes F.
+        // feed_ starts at -1 and gcodeText lets only positive feeds through, so the first cut
+        // always writes F.
         if (feed != feed_) {
-            out += " F";
-            appendOutputNumber(out, feed);
+            word('F', feed);
             feed_ = feed;
         }
         out += '\n';
@@ -83,6 +88,28 @@
     for (char& c : text)
         if (c == '(' || c == ')' || static_cast<unsigned char>(c) < 0x20) c = ' ';
     return text;
+}
+
+// Writes one figure, which must have points: the approach, the plunge, the cuts and the rise to
+// its transfer height.
+void writeFigure(Program& g, const tFigura& f, const TOperacjaDane& operation) {
+    const double feed = operation.szybkosc;
+    const double plungeFeed = operation.posuwWiercenia > 0 ? operation.posuwWiercenia : feed;
+    const TrPkt3D& start = f.poz.front();
+    // A negative step down counts as 0. A start at z -2 with warstwaGrubosc 1 gives an
+    // approach of -1: from a transfer height of 10 the tool rapids sideways at 10, drops to
+    // -1, then plunges to -2.
+    g.rapidOver(start, start.z + std::max(operation.warstwaGrubosc, 0.0));
+    g.cutZ(start.z, plungeFeed);
+    for (std::size_t i = 1; i < f.poz.size(); ++i) {
+        const TrPkt3D& a = f.poz[i - 1];
+        const TrPkt3D& b = f.poz[i];
+        const double across = std::hypot(b.x - a.x, b.y - a.y);
+        // A move steeper than 45° downwards takes the plunge feed: from z 0 to -3 over 2 mm
+        // sideways, 3 > 2. Rising moves always get the working feed.
+        g.cut(b, a.z - b.z > across ? plungeFeed : feed);
+    }
+    g.rapidZ(f.przestawczyZ);
 }
 
 } // namespace
@@ -115,8 +142,6 @@
     // Written as a negation so that a NaN feed is rejected too.
     if (!(operation.szybkosc > 0))
         throw std::invalid_argument("The operation " + operation.nazwa + " has no working feed");
-    const double feed = operation.szybkosc;
-    const double plungeFeed = operation.posuwWiercenia > 0 ? operation.posuwWiercenia : feed;
     const bool linuxCnc = dialect == GCodeDialect::linuxCnc;
     const double safe = gcodeSafeHeight(figures);
 
@@ -137,28 +162,8 @@
         appendOutputNumber(spindle, operation.obroty);
         g.line(spindle + " M3");
     }
-    for (const auto& f : figures) {
-        if (f->poz.empty()) continue;
-        const TrPkt3D& start = f->poz.front();
-        // A negative step down counts as 0. A start at z -2 with warstwaGrubosc 1 gives an
-        // approach of -1: from a transfer height of 10 the tool rapids sideways at 10, drops to
-        // -1, then plunges to -2.
-        const double approach = start.z + std::max(operation.warstwaGrubosc, 0.0);
-        // Never travel sideways below the level the figure is approached from.
-        if (g.z() < approach) g.rapidZ(approach);
-        g.rapidXY(start.x, start.y);
-        if (g.z() > approach) g.rapidZ(approach);
-        g.cutZ(start.z, plungeFeed);
-        for (std::size_t i = 1; i < f->poz.size(); ++i) {
-            const TrPkt3D& a = f->poz[i - 1];
-            const TrPkt3D& b = f->poz[i];
-            const double across = std::hypot(b.x - a.x, b.y - a.y);
-            // A move steeper than 45° downwards takes the plunge feed: from z 0 to -3 over 2 mm
-            // sideways, 3 > 2. Rising moves always get the working feed.
-            g.cut(b, a.z - b.z > across ? plungeFeed : feed);
-        }
-        g.rapidZ(f->przestawczyZ);
-    }
+    for (const auto& f : figures)
+        if (!f->poz.empty()) writeFigure(g, *f, operation);
     g.rapidZ(safe);
     g.line("M5");
     g.line("M2");
